When the process or the system has no file descriptor to spare, a POSIX event is still created, but it is useless as a signal. `Set` appears to succeed, `Wait` never notices it, and a wait without a limit sleeps forever if the calling thread has no request to complete. Such an event should still do its job: a wait reports it once it is set, stops reporting it after a reset, and still respects its time-out. Waking a few milliseconds late is acceptable meanwhile. Once descriptors are available again, waits should return to normal wake-ups.

The constructor stores whatever `eventfd` returns in `fd_` and does not look at it. When the process has reached its descriptor limit, or the system has, that value is -1. The object is built all the same, and whoever asked for the event gets one that looks healthy. The destructor already allows for a negative `fd_` by skipping `close`, so the state is half acknowledged, but signalling and waiting do not deal with it.

With `fd_` at -1, `Set` marks `signalled_` and then calls `write` on -1, which fails with a result that is deliberately ignored. `Wait` puts -1 in the first `pollfd`, and `poll` skips entries with a negative descriptor. The state is therefore correct in memory, but no wait ever consults it. The waiter's own requests still work, because their descriptors are in the same array, and that makes the fault harder to recognise: the event serves overlapped requests but ignores every explicit signal.

Take an event created during a shortage, then `Set()`, then `Wait(0)`. Today the array holds only -1, `poll` returns 0, and `Wait` returns false, although the interface promises true for a signalled event. `Wait(-1)` is worse: `PollTimeout` gives -1, `poll` has nothing to watch, and the thread sleeps with no way for another thread to wake it through this event.

Throwing from the constructor would be the blunt answer. It would turn a temporary shortage into an exception that callers probably do not expect: the notifier simply takes the result of `OpenNamed` and uses it. A pipe in place of the `eventfd` does not help either, since it needs two descriptors where one was already too many. A condition variable would have to become a member of the class, and it could not watch the descriptors of pending requests at the same time, which is the reason this wait is built on `poll`.

What remains is to use the state that is already there. `signalled_` is maintained under `mutex_` whether or not the counter exists, so a wait without a descriptor can read it, sleep in `poll` for a short while, and read it again. I choose 10 ms for that interval, as `kRecheckMs`. It is short enough for a fallback and long enough not to burn processor time. Requests started by the waiting thread stay in the `poll` array, so their completion still wakes it at once.

An event may outlive the shortage by a long time, particularly a named one that is shared, and it should not be rechecked every 10 ms for the rest of its life. Each round of `Wait` therefore tries to open the counter again while `fd_` is negative. The attempt happens under `mutex_`, and the new counter starts at 1 if `signalled_` is already set and at 0 otherwise, so it agrees with the flag from its first moment. `OpenCounter` holds the call, so the constructor and the retry share the same flags.

Since `fd_` can now change after construction, `Wait` has to read it under the lock. I copy it into `eventFd` together with `signalled_` and use only the copies for the rest of the round. A second waiter that is asleep with the old -1 finishes its short sleep and picks up the new descriptor in its next round. `Set` and `Reset` hold the same mutex when they touch the counter, so neither can act on a half-updated pair. In both of them I return before the system call when there is no descriptor, because updating the flag is then the whole job.

The time-out needs care, because a return of 0 from `poll` no longer always means that the caller's time is up. `left` is the remaining time, taken before the state is read, and without a descriptor the loop goes round again as long as `left` was not 0. For `Wait(25)` on an event that nobody sets, the sleeps are about 10, 10 and 5 ms, followed by a last round with `left` at 0 that returns false. That last round reads `signalled_` after the deadline has been reached, so a `Set` that arrives during the final sleep is still reported.

If the event is already signalled, `RecheckTimeout` returns 0 instead of skipping `poll` altogether. This keeps what a wait with a working counter does: requests that are ready at that moment are completed in the same call, and the result is true either way. So `Set()` followed by `Wait(0)` now gives true even when the descriptor is still missing, because `poll` returns 0 and `signalled` decides. If the retry succeeds, the fresh counter holds 1, `poll` returns 1, and the answer is the same.

For an event that has its descriptor, `poll` still gets the full result of `PollTimeout`, a return of 0 still means false, and `EINTR` still restarts the round. The only additional cost is one short lock per round. Other `poll` errors still end an unsignalled wait with false, with or without a descriptor. I leave that alone, because retrying such an error could turn into a busy loop.

The fallback has one limit. If one thread calls `Set` and then `Reset` within a single 10 ms sleep, a waiter without a descriptor sees neither. Closing that gap would need a generation count in the class, which is too much for a temporary state. These are manual-reset events, so a signal is normally meant to stand until someone resets it, and I accept the limit here.

A test should make `eventfd` fail by using up the descriptors, create an event, and check that `Wait(0)` is false, then true after `Set`, then false again after `Reset`. A `Wait(-1)` released by a `Set` from another thread covers the hang, and freeing the descriptors before a further `Set` and `Wait` covers the recovery. If the test lowers `RLIMIT_NOFILE` instead, the limit must stay at least as large as the `poll` array, because `poll` rejects a longer array with `EINVAL` and the test would then exercise the error path.

@@ -17,7 +17,24 @@
 
 namespace posix {
 
-PosixEvent::PosixEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// How long a wait sleeps at most before it looks again at an event that has no
+// descriptor to watch.
+constexpr int kRecheckMs = 10;
+
+// A counter in the given state; -1 when the process or the system has no descriptor
+// to spare.
+int OpenCounter(bool signalled) {
+  return ::eventfd(signalled ? 1U : 0U, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+}  // namespace
+
+// The counter may be missing (fd_ is -1) when descriptors have run out. The event works
+// all the same: signalled_ alone then holds its state, and the waits look at that until
+// one of them manages to open the counter.
+PosixEvent::PosixEvent() : fd_(OpenCounter(false)) {}
 
 PosixEvent::~PosixEvent() {
   if (fd_ >= 0) ::close(fd_);
@@ -25,10 +42,12 @@
 
 // The counter is touched only on a change of state, so resetting an event that is not
 // signalled (as after every wait that completed its own request) costs no system call.
+// Where there is no counter, the change of signalled_ is all there is to do.
 void PosixEvent::Set() {
   std::lock_guard lock(mutex_);
   if (signalled_) return;
   signalled_ = true;
+  if (fd_ < 0) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
 }
@@ -37,6 +56,7 @@
   std::lock_guard lock(mutex_);
   if (!signalled_) return;
   signalled_ = false;
+  if (fd_ < 0) return;
   std::uint64_t value = 0;
   [[maybe_unused]] auto n = ::read(fd_, &value, sizeof value);
 }
@@ -78,6 +98,13 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// The same for an event without a descriptor, with `left` from PollTimeout: no sleep
+// when it is signalled already, else a short one, as nothing will wake poll for it.
+int RecheckTimeout(int left, bool signalled) {
+  if (signalled) return 0;
+  return left < 0 ? kRecheckMs : std::min(left, kRecheckMs);
+}
+
 }  // namespace
 
 // An event may be shared (named events of one thread serve several devices), so each
@@ -87,15 +114,38 @@
 // the same answer. Completing a request of its own wakes the waiter itself, which is
 // all the event's signal would do: the others that share the event have nothing to
 // take from it, so it is left unsignalled.
+//
+// An event without a descriptor cannot wake poll. Each round tries to open one, and
+// while that fails the wait sleeps for kRecheckMs at most and then reads the state
+// again, so it may notice a signal that much late. Requests wake it at once as ever.
 bool PosixEvent::Wait(int timeoutMs) {
   const std::uint64_t deadline =
       MonotonicMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    // Taken before the state is read, so that the last round sees a signal that came
+    // during the sleep before it.
+    const int left = PollTimeout(timeoutMs, deadline);
+    int eventFd = -1;
+    bool signalled = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (fd_ < 0) fd_ = OpenCounter(signalled_);
+      eventFd = fd_;
+      signalled = signalled_;
+    }
+    const bool watched = eventFd >= 0;
     const std::vector<std::shared_ptr<Completion>> mine = Mine();
-    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+    // poll passes over a negative descriptor.
+    std::vector<pollfd> fds{{eventFd, POLLIN, 0}};
     for (const auto& c : mine) fds.push_back({c->fd(), POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), PollTimeout(timeoutMs, deadline));
+    const int n = ::poll(fds.data(), fds.size(),
+                         watched ? left : RecheckTimeout(left, signalled));
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && !watched) {
+      if (signalled) return true;
+      // Only the short sleep is over, not the caller's time.
+      if (n == 0 && left != 0) continue;
+    }
     if (n <= 0) return false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents != 0 && Take(mine[i - 1])) mine[i - 1]->Complete();
